The TcpSocket tests check how many bytes receive and send report, but not which bytes they were. A socket that garbled, dropped or repeated data while returning plausible counts would still pass. Tests should pin the content down in both directions: a caller's bytes arrive intact and in order, even when picked up in small pieces and followed by a hang-up. Bytes that send reports as taken reach the peer, also when the system ran out of room or the connection closes right after. A filled connection should accept data again once the peer has read.

The tests here treat the byte count as the whole result. In the poll test the client sends "hi", and the only check on the received data is that receive returns 2. The send test fills a connection with blocks of the letter x and adds up what was taken. The rebind test calls readUntilClosed and ignores the string it returns. None of these places looks at the content of a transferred byte.

That matters because of the contract in TcpSocket.h. There, send returns the bytes the system took now, which may be fewer than the caller offered, and the caller has to go on from that point. If the count and the bytes actually queued ever disagree, a telnet session shows missing or doubled text. Only a check at the other end of the connection can detect that disagreement.

The "hi" case shows the gap in its smallest form. Suppose receive returned 2 but left other values in buffer. The present check compares 2 with 2 and passes. With the new check, the first two bytes of buffer become a string that must equal "hi", so the same fault fails. I also make the count check an ASSERT, because comparing two bytes makes no sense if two bytes did not arrive.

After those two bytes are read, nothing more is waiting, so poll should go back to plain kWritable. I add that check at the same spot, before the client closes. It covers a case that the hang-up check after it depends on: the readable bit that follows client.close() then has to come from the close, not from data left over.

For larger transfers I need content that reveals its position. A block of one repeated letter cannot do this, because a swapped or repeated stretch of x looks like any other. So streamBytes gives each byte the value of its stream offset modulo 251. Since 251 is prime, the pattern does not line up with power-of-two blocks. The byte at offset 65535 is 24 and the byte at offset 65536 is 25, whereas a block sent twice would start again at 0.

The offset parameter is needed because of partial sends. Suppose send is offered 65536 bytes and takes 40000. The next call must offer the stream from offset 40000, whose first value is 91. The present loop always offers the same block from its beginning, which is harmless only because all of its bytes are equal. In sendUntilFull, every call therefore builds its block from the running total in taken.

sendUntilFull keeps the shape of the present loop: at most 1000 calls, stopping as soon as a result is not positive. It returns the last result, so the existing check that the last call gives 0 stays as strict as it is. An error still gives -1, and a sender that never runs out of room still ends with a positive number, and both fail. The check that something was taken remains too, now on an unsigned total.

I considered draining the peer in the existing send test instead of writing a new one. Its peer is a raw descriptor, and connectRaw takes a receive buffer size so that a peer can offer a small window. Reading a large backlog through a small window could be slow, because the sender may have to wait on window updates. I leave that test about not blocking, and use an ordinary TcpClient for the content check.

The new send test fills the connection until send gives 0, then asks the client for exactly taken bytes. It first asserts the size and then compares the content with the same stretch of the stream. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, since the backlog may run to megabytes and a failure should not print all of it. The 30-second limit is only there to end a broken run.

Once the backlog is read, the connection must be usable again. The test waits with eventually for kWritable, because the acknowledgements that free the buffer may arrive slightly after the client's last read. Then 100 more bytes must be taken in one call and arrive as the continuation of the stream. I do not assert that poll lacks kWritable right after send gives 0: late acknowledgements could free room in between, which would make the test flaky.

On the receiving side, the new test sends 1000 bytes, closes the client at once, and reads through a 64-byte buffer. If everything is already queued, that means fifteen full reads, one of 40 bytes, and then 0. I do not assert those sizes, because TCP promises no particular split. The test checks only that the collected bytes equal the sent ones and that the final result is 0 rather than an error. Each receive waits for kReadable first, which is how the header tells users to work.

The rebind test already closes the server side first, so it is a good place to check that closing does not discard data. The connection sends "bye" before close, and the client must read exactly "bye" and see the end of the stream. The order of closing stays the same, so the server side should still be the one left in TIME_WAIT. Today an empty string from readUntilClosed would go unnoticed, and so would a read that merely timed out.

All of this stays within the tests, since the behaviour they pin down is what the header already promises. The cast from characters to uint8_t is needed both for "bye" and for the stream blocks, so it goes into one small helper, sendBytes. The helpers use size_t and uint8_t, so I include the two standard headers for those types instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +16,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Part of a byte stream whose values repeat every 251 bytes, a prime, so
+// that a lost, repeated or misplaced block shows in a comparison.
+std::string streamBytes(size_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; i++) {
+        bytes[i] = static_cast<char>((offset + i) % 251);
+    }
+    return bytes;
+}
+
+int sendBytes(TcpSocket& connection, const std::string& bytes) {
+    return connection.send(reinterpret_cast<const uint8_t*>(bytes.data()),
+                           static_cast<int>(bytes.size()));
+}
+
+// Sends that stream, going on from `taken`, until send takes nothing more
+// (or 1000 calls were made). Returns what the last call gave.
+int sendUntilFull(TcpSocket& connection, size_t& taken) {
+    int last = 1;
+    for (int i = 0; i < 1000 && last > 0; i++) {
+        last = sendBytes(connection, streamBytes(taken, 65536));
+        taken += last > 0 ? static_cast<size_t>(last) : 0;
+    }
+    return last;
+}
 
 TEST(TcpSocketTest, PollReportsIdleListenerAndConnectionAndHangUp) {
     Loopback loop;
@@ -46,11 +74,37 @@
     client.send("hi");
     ASSERT_TRUE(eventually([&] { return connection->poll() & TcpSocket::kReadable; }));
     uint8_t buffer[16];
-    EXPECT_EQ(connection->receive(buffer, sizeof buffer), 2);
+    ASSERT_EQ(connection->receive(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "hi");
+    EXPECT_EQ(connection->poll(), TcpSocket::kWritable);
 
     client.close();
     ASSERT_TRUE(eventually([&] { return connection->poll() & TcpSocket::kReadable; }));
     EXPECT_EQ(connection->receive(buffer, sizeof buffer), 0);
+}
+
+// A caller's bytes may be picked up in small pieces, and the hang-up shows
+// only after the last of them.
+TEST(TcpSocketTest, ReceiveGivesTheBytesInOrderBeforeTheHangUp) {
+    Loopback loop;
+    TcpClient client;
+    ASSERT_TRUE(client.connect(loop.port, 2s));
+    auto connection = loop.acceptOne();
+    ASSERT_TRUE(connection);
+    std::string sent = streamBytes(0, 1000);
+    ASSERT_TRUE(client.send(sent));
+    client.close();
+
+    std::string got;
+    uint8_t buffer[64];
+    int count = 1;
+    while (count > 0) {
+        ASSERT_TRUE(eventually([&] { return connection->poll() & TcpSocket::kReadable; }));
+        count = connection->receive(buffer, sizeof buffer);
+        got.append(buffer, buffer + (count > 0 ? count : 0));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(got, sent);
 }
 
 TEST(TcpSocketTest, BindFailuresSayBindFailed) {
@@ -90,13 +144,36 @@
         ASSERT_TRUE(client.connect(port, 2s));
         auto connection = first.acceptOne();
         ASSERT_TRUE(connection);
+        EXPECT_EQ(sendBytes(*connection, "bye"), 3);
         // The server side closes first, so it is the one left in TIME_WAIT.
         connection->close();
-        client.readUntilClosed(2s);
+        EXPECT_EQ(client.readUntilClosed(2s), "bye");
+        EXPECT_TRUE(client.closedByPeer());
     }
     TcpSocket again;
     EXPECT_EQ(again.bind("127.0.0.1", port), 0);
     EXPECT_EQ(again.listen(4), 0);
+}
+
+// What send counts as taken is what the peer gets, and once the peer has
+// read it there is room for more.
+TEST(TcpSocketTest, BytesTakenArriveInOrderAndMakeRoomAgain) {
+    Loopback loop;
+    TcpClient client;
+    ASSERT_TRUE(client.connect(loop.port, 2s));
+    auto connection = loop.acceptOne();
+    ASSERT_TRUE(connection);
+    size_t taken = 0;
+    ASSERT_EQ(sendUntilFull(*connection, taken), 0);
+    std::string got = client.readBytes(taken, 30s);
+    ASSERT_EQ(got.size(), taken);
+    // Not EXPECT_EQ, which would print the whole backlog on failure.
+    EXPECT_TRUE(got == streamBytes(0, taken));
+
+    ASSERT_TRUE(eventually([&] { return connection->poll() & TcpSocket::kWritable; }));
+    std::string more = streamBytes(taken, 100);
+    EXPECT_EQ(sendBytes(*connection, more), 100);
+    EXPECT_EQ(client.readBytes(100, 2s), more);
 }
 
 // A peer that never reads must not hold the sender: send takes what fits
@@ -107,16 +184,9 @@
     ASSERT_GE(fd, 0);
     auto connection = loop.acceptOne();
     ASSERT_TRUE(connection);
-    std::string block(65536, 'x');
-    const auto* data = reinterpret_cast<const uint8_t*>(block.data());
-    int taken = 0;
-    int last = 1;
-    for (int i = 0; i < 1000 && last > 0; i++) {
-        last = connection->send(data, static_cast<int>(block.size()));
-        taken += last > 0 ? last : 0;
-    }
-    EXPECT_EQ(last, 0);
-    EXPECT_GT(taken, 0);
+    size_t taken = 0;
+    EXPECT_EQ(sendUntilFull(*connection, taken), 0);
+    EXPECT_GT(taken, 0u);
     ::close(fd);
 }
 
